The sender status tests promise that the file is read anew however it changes, but they try only a rewrite in place, a touch and a removal straight after that touch. Please cover the other ways a text can go stale: another file renamed over the status file with the same size and write time, a settled file removed and then written again, a file that is emptied, and rewrites that follow each other before the file has settled. A stale text would let the tray misjudge its sender. Keep the existing checks; the program itself stays as it is.

The comment at the top of these tests says the status file is kept between polls while it stays the same and read anew however it changed. The test body supports only part of that claim. It rewrites a settled file in place, touches it as a lease renewal would, and finally removes it. The tray judges from this text whether its sender is alive, so a stale answer matters in the cases that are not tried as well.

The removal check is weaker than it looks. It runs right after the check that `touched` differs from `before`, and nothing in between waits for the file to settle. A file that has just changed is one that a cache must not keep, so the latest text is probably not in the cache when the file disappears. The check is still correct, but it does not clearly show that a kept text is dropped when its file goes. I leave it in place, let its comment say that the file has not settled, and test the settled case separately.

That separate test needs a known starting point: a settled file whose text has been read and may be kept. The first test already builds this state by writing the file, waiting and reading twice. I move those steps into `put_and_keep`, which takes the text without its closing brace, the same form `with_lease` takes. Both reads stay as checks, so the first test loses nothing. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the file never settles.

Replacement by rename is the first missing case. The new test keeps `{"sending":1,"seq":1}`, writes `{"sending":0,"seq":2}` to a file beside it, gives that file the same write time and renames it over the status file. Both texts have the same length, so neither size nor write time reveals the switch. If the write time is W, the answer must be `{"sending":0,"seq":2,"_lease":W}`. A reader that held the old file open and asked that descriptor for changes could handle the in-place rewrite and still return `seq` 1 here. The present lines have no check that would expose this.

The second case is a settled file that goes away and comes back. After the removal the answer must be `null`. Then a file with `seq` 2, the old size and the old write time `t0` appears under the same name, and its text must be returned. This catches a cache that holds on to the missing state, and also one that revives the `seq` 1 text because size and write time match again. The file system may even reuse the old file's index, so the test should not assume that the identity alone differs.

An emptied file fits at the end of the same test. `read_sender_status` is documented to answer `null` for an empty file as well as for a missing one, so writing an empty string over the `seq` 2 text must give `null` at once. I do not wait for the file to settle before this step. The point is the answer for an empty file that had a text a moment ago, and another wait would only make the test slower.

The remaining case is a change before the file has settled. After the in-place rewrite, I write `seq` 3 and then `seq` 2 again, reading after each write and setting the write time back to `t0` each time. File systems often stamp times from a coarse clock, so two such rewrites can share one change time. A cache that kept the text straight away could then return `seq` 3 when `seq` 2 is already on disk. The present lines rewrite the file only once it has settled, so they would not notice. Whether two stamps really coincide is up to the clock, so this check can pass by luck with a faulty cache, but it cannot fail with a correct one.

I end that loop on `seq` 2 deliberately. The touch step that follows waits for the file to settle and expects exactly that text, with the write time still at `t0`, so it can stay as it stands. It also still shows that a changed file is read correctly after it settles again.

Waiting is the main cost, because each call to `put_and_keep` has to let the file settle. I therefore add only two tests that need it, one for the rename and one for the removal and return, and let the other cases run without a wait of their own. The comment at the top can then list the kinds of change that the tests exercise.

@@ -1,6 +1,6 @@
 // The Sender's status file as the state polls read it: kept between polls
 // while it stays the same, and read anew the moment it changes, however it
-// changed.
+// changed: rewritten, touched, emptied, replaced by another file or removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,19 +52,34 @@
     return text + ",\"_lease\":" + std::to_string(write_time_of(p)) + "}";
 }
 
+// Writes the text (given without its closing brace, as with_lease takes it)
+// and reads it once the file has settled, so that it may be kept by the time
+// the test changes the file.
+void put_and_keep(const fs::path& p, const std::string& text) {
+    qvtest::put(p, text + "}\n");
+    ASSERT_TRUE(wait_settled(p));
+    EXPECT_EQ(qv::read_sender_status(), with_lease(text, p));
+    EXPECT_EQ(qv::read_sender_status(), with_lease(text, p));
+}
+
 TEST_F(Status, ASettledFileIsReadAnewWhenItChangesInPlaceOrIsTouched) {
     const fs::path file = at("sender-status.json");
-    qvtest::put(file, "{\"sending\":1,\"seq\":1}\n");
-    ASSERT_TRUE(wait_settled(file));
+    ASSERT_NO_FATAL_FAILURE(put_and_keep(file, "{\"sending\":1,\"seq\":1"));
     const timespec t0 = mtime_of(file);
-    EXPECT_EQ(qv::read_sender_status(), with_lease("{\"sending\":1,\"seq\":1", file));
-    EXPECT_EQ(qv::read_sender_status(), with_lease("{\"sending\":1,\"seq\":1", file));
 
     // Rewritten in place with the same size, its write time put back: only
     // the change time tells.
     qvtest::put(file, "{\"sending\":0,\"seq\":2}\n");
     set_mtime(file, t0);
     EXPECT_EQ(qv::read_sender_status(), with_lease("{\"sending\":0,\"seq\":2", file));
+
+    // Twice more before it has settled, when even the change times may be
+    // equal: no text may be kept yet.
+    for (const char* text : {"{\"sending\":1,\"seq\":3", "{\"sending\":0,\"seq\":2"}) {
+        qvtest::put(file, std::string(text) + "}\n");
+        set_mtime(file, t0);
+        EXPECT_EQ(qv::read_sender_status(), with_lease(text, file));
+    }
 
     // Touched as the Sender renews its lease: the same text, a new lease.
     ASSERT_TRUE(wait_settled(file));
@@ -77,9 +92,38 @@
     EXPECT_EQ(touched, with_lease("{\"sending\":0,\"seq\":2", file));
     EXPECT_NE(touched, before);
 
-    // Gone: null at once.
+    // Gone before it has settled: null at once.
     fs::remove(file);
     EXPECT_EQ(qv::read_sender_status(), "null");
 }
 
+TEST_F(Status, ASettledFileIsReadAnewWhenAnotherFileTakesItsName) {
+    const fs::path file = at("sender-status.json");
+    ASSERT_NO_FATAL_FAILURE(put_and_keep(file, "{\"sending\":1,\"seq\":1"));
+
+    // Written beside it with the same size and write time, then renamed over it.
+    const fs::path beside = at("sender-status.new");
+    qvtest::put(beside, "{\"sending\":0,\"seq\":2}\n");
+    set_mtime(beside, mtime_of(file));
+    fs::rename(beside, file);
+    EXPECT_EQ(qv::read_sender_status(), with_lease("{\"sending\":0,\"seq\":2", file));
+}
+
+TEST_F(Status, ASettledFileIsForgottenWhenItGoesAndReadAnewWhenItIsBack) {
+    const fs::path file = at("sender-status.json");
+    ASSERT_NO_FATAL_FAILURE(put_and_keep(file, "{\"sending\":1,\"seq\":1"));
+    const timespec t0 = mtime_of(file);
+    fs::remove(file);
+    EXPECT_EQ(qv::read_sender_status(), "null");
+
+    // Back with the same size and write time, but another text.
+    qvtest::put(file, "{\"sending\":0,\"seq\":2}\n");
+    set_mtime(file, t0);
+    EXPECT_EQ(qv::read_sender_status(), with_lease("{\"sending\":0,\"seq\":2", file));
+
+    // Emptied: null, as for no file.
+    qvtest::put(file, "");
+    EXPECT_EQ(qv::read_sender_status(), "null");
+}
+
 }  // namespace
